The comments in the main window tests name the monitor grid's axes the wrong way round. They call the bit across the top a row and the channel down the side a column, although the grid takes the column first. Anyone who extends these tests from the comments will expect the wrong current cell.

Please correct those comments. The tests should also pin the layout itself: every heading of the freshly opened window, the cell in which a relay that is ON appears, the relay that a click on each data cell selects, and the direction in which each arrow key moves the selection.

The grid comments in these tests contradict the widget they describe. The comment in the opening test says that the cell function takes the row first, that row r stands for bit r - 1, and that column c stands for the head plus (c - 1) * 100. MonitorGrid declares cell(int column, int row), and setCurrentCell and cellRect take their arguments in the same order. The grid has 17 columns and 11 rows, so the row 16 that the comment mentions does not exist.

The calls themselves are correct. In cell(16, 0) the 16 is a column, and the heading there reads 15, the last bit of a channel. In cell(0, 10) the 10 is a row, and the heading there reads 0900, the tenth channel from head 0. Only the words around the calls are swapped, which is why the checks hold although the explanation is wrong.

The same swap appears in the other comments on the grid. The test for a head that is not a number speaks of the second data column where cell(0, 2) is the second data row. The selection test calls 5 the row and 3 the column in setCurrentCell(5, 3). The click test does the same for cellRect(5, 3), and its list of points announces the top-row heading first although cellRect(0, 3) lies in the left column.

This matters as soon as a test mixes the arguments with currentColumn and currentRow. Take the click on cellRect(5, 3) with the head at 0. Under the present comment a reader expects currentRow to be 5 and currentColumn to be 3. The widget gives column 5 and row 3, and the selected relay is 0204 because (3 - 1) * 100 + (5 - 1) is 204. The relay agrees with the comment, but the position does not.

Correcting the words alone would leave the layout resting on a few sample cells. The opening test samples one bit heading and one channel heading beyond the corner, and the click test clicks a single data cell. I want the layout written down once in code and then checked across the whole grid, so that the next wrong explanation meets a failing check.

I put that rule into the fixture as cellOf, which turns a relay and a head into a QPoint with x as the column and y as the row. The offset from the head gives the column as offset % 100 + 1 and the row as offset / 100 + 1. For relay 1204 with head 1000 the offset is 204, so the cell is column 5, row 3, the same cell that the selection test already passes to setCurrentCell. A small cellText helper reads that cell, and relayText writes a number with at least four digits, as in 0204 and 0900.

The alternative is to leave literal pairs everywhere and only swap the nouns. That is enough for the existing single-cell checks, and I keep their literals because they verify the rule independently of the helper. For loops over 160 cells, repeated index arithmetic would invite the same confusion again, so the new tests go through cellOf.

The heading check covers all 16 bits and all 10 channels, next to the two literals that stay. I compare the bit headings as numbers, because the literal 15 does not tell whether a single-digit bit is padded with a zero, and padding is not what this check is about. The channel headings are compared as text, since 0900 and 0100 already show their four digits.

For the display, relays 1000, 1015, 1204, 1900 and 1915 are ON with the head at 1000. The first, second, fourth and fifth are the corners of the window. Relay 1204 is there because it is not symmetric: with the axes swapped it would land in the cell of 1402, which has to be empty. Relays 915 and 2000 are ON as well, just outside the window on either side, and must not light anything. The check visits every data cell, so a relay that appears in a second place is caught too.

That test sets the head before OPEN, so the first cycle already reads the window at 1000. The demo pattern of the simulated PLC drives only relays 0000 to 0007 and 0100, so it stays out of that window. Afterwards 1204 goes OFF and one more cycle runs: its cell must become empty while 1915 keeps its text.

In the demo test I add one check beside the wait for relay 0000. Relay 0100 is ON at the same clock value, and its cell is directly below that of 0000. This ties the vertical direction to the running display with hardly any extra code.

The click test over all data cells runs at heads 0 and 1000 and checks both the selected relay and the current cell. The order needs some care. The current cell starts at 1, 1, and a click on the cell that is already current might not be reported; I have not confirmed how the widget treats it. Going from the last cell back to the first means every click moves the current cell, so the test does not depend on that question.

The arrow keys give the most direct statement of the axes. Starting from relay 0, Right selects 0001 and Down then selects 0101, so sideways is one bit and downwards is one channel. Down, Left, Up and Up lead through 0201, 0200 and 0100 back to 0000. I do not press a key against the edge of the grid, because the header promises only that the current cell remains a data cell, not where it ends up.

All of this checks behaviour that MonitorGrid's declaration and the existing checks already imply, so the program itself needs no change. No existing expectation is dropped or weakened. Once the comments are right, columns are bits and rows are channels in the prose, in the helper and in the widget alike.

@@ -59,6 +59,31 @@
         return condition();
     }
 
+    // The data cells of the monitor grid: one column for each bit of a channel, one row for each
+    // channel from the head on. Column 0 and row 0 hold the headings.
+    static constexpr int kGridBits = MonitorGrid::kColumns - 1;
+    static constexpr int kGridChannels = MonitorGrid::kRows - 1;
+
+    // A relay's number as the window writes it, with at least four digits.
+    static QString relayText(int relay)
+    {
+        return QStringLiteral("%1").arg(relay, 4, 10, QChar(u'0'));
+    }
+
+    // The relay's data cell, x being the column and y the row, the order in which MonitorGrid
+    // takes them.
+    static QPoint cellOf(int relay, int head = 0)
+    {
+        const int offset = relay - head;
+        return { offset % 100 + 1, offset / 100 + 1 };
+    }
+
+    static QString cellText(const test::TestWindow &form, int relay, int head = 0)
+    {
+        const QPoint cell = cellOf(relay, head);
+        return form.ui.monitorGrid->cell(cell.x(), cell.y());
+    }
+
     QTemporaryDir dir;
     // The simulated PLC's clock, which stands still until a test moves it. It is declared before
     // plc so that it already has its value when plc is built with the lambda that reads it.
@@ -85,11 +110,14 @@
     EXPECT_EQ(form->ui.portList->count(), 0) << "a mapped port that does not open is not listed";
     EXPECT_FALSE(form->ui.monitorTimer->isActive());
     EXPECT_EQ(form->ui.monitorGrid->cell(0, 0), "R");
-    // The monitor grid's cell takes the row first, unlike the comment table's. Row r stands for
-    // bit r - 1 and column c for the head plus (c - 1) * 100, so row 16 reads 15 and column 10
-    // reads 0900.
+    // The monitor grid's cell takes the column first. Column c stands for bit c - 1 and row r for
+    // the head plus (r - 1) * 100, so column 16 reads 15 and row 10 reads 0900.
     EXPECT_EQ(form->ui.monitorGrid->cell(16, 0), "15");
     EXPECT_EQ(form->ui.monitorGrid->cell(0, 10), "0900");
+    for (int bit = 0; bit < kGridBits; ++bit)
+        EXPECT_EQ(form->ui.monitorGrid->cell(bit + 1, 0).toInt(), bit);
+    for (int channel = 0; channel < kGridChannels; ++channel)
+        EXPECT_EQ(form->ui.monitorGrid->cell(0, channel + 1), relayText(channel * 100)) << channel;
     EXPECT_EQ(form->ui.commentGrid->horizontalHeader()->sectionSize(1), 250);
     EXPECT_EQ(form->commentTable().cell(0, 0), " デバイス");
     EXPECT_EQ(form->commentTable().rowCount(), 5);
@@ -111,6 +139,7 @@
     EXPECT_EQ(form->ui.lastRelayEdit->palette().color(QPalette::Text), QColor(Qt::red));
     // A data cell shows its relay's number while the relay is on and is empty while it is off.
     ASSERT_TRUE(waitFor([&] { return form->ui.monitorGrid->cell(1, 1) == "0000"; }));
+    EXPECT_EQ(form->ui.monitorGrid->cell(1, 2), "0100") << "the next channel is one row down";
 
     // Moves the PLC's clock, not the timer: 0000 and 0100 go off and 0001 comes on. The edge
     // fields end on 0100, the highest of the three.
@@ -196,7 +225,7 @@
 {
     auto form = makeForm();
     form->ui.headEdit->setText("abc");
-    // Text that is not a number counts as head 0, so the second data column starts at 0100.
+    // Text that is not a number counts as head 0, so the second data row starts at 0100.
     EXPECT_EQ(form->ui.monitorGrid->cell(0, 2), "0100");
     form->ui.headUpSmallButton->click();
     EXPECT_EQ(form->ui.headEdit->text(), "1000");
@@ -217,7 +246,7 @@
     form->ui.selectedDownLargeButton->click();
     EXPECT_EQ(form->ui.selectedRelayEdit->text(), "0401");
     form->ui.headEdit->setText("1000");
-    // Row 5 is bit 4 and column 3 is 200 above the head: 1000 + 200 + 4 = 1204.
+    // Column 5 is bit 4 and row 3 is 200 above the head: 1000 + 200 + 4 = 1204.
     form->ui.monitorGrid->setCurrentCell(5, 3);
     EXPECT_EQ(form->ui.selectedRelayEdit->text(), "1204");
 }
@@ -355,7 +384,7 @@
     MonitorGrid *grid = form->ui.monitorGrid;
     const QPoint belowRowTen(grid->cellRect(4, 10).center().x(), grid->height() - 2);
     ASSERT_GT(belowRowTen.y(), grid->cellRect(4, 10).bottom() + 1);
-    // A heading in the top row, one in the left column, the corner where they meet and a point
+    // A heading in the left column, one in the top row, the corner where they meet and a point
     // near the grid's lower edge. None of them may move the current cell from 1, 1 or the
     // selection from 0500.
     for (const QPoint outside : { grid->cellRect(0, 3).center(), grid->cellRect(5, 0).center(),
@@ -364,9 +393,79 @@
         EXPECT_EQ(form->ui.selectedRelayEdit->text(), "0500") << outside.x() << ',' << outside.y();
         EXPECT_EQ(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(1, 1));
     }
-    // With the head at 0, row 5 and column 3 give (3 - 1) * 100 + (5 - 1) = 204.
+    // With the head at 0, column 5 and row 3 give (3 - 1) * 100 + (5 - 1) = 204.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5, 3).center());
     EXPECT_EQ(form->ui.selectedRelayEdit->text(), "0204");
+}
+
+TEST_F(MainWindowTest, EveryDataCellSelectsItsOwnRelay)
+{
+    auto form = makeForm();
+    MonitorGrid *grid = form->ui.monitorGrid;
+    for (const int head : { 0, 1000 }) {
+        form->ui.headEdit->setText(relayText(head));
+        // From the last cell back to the first: the current cell starts at 1, 1, and in this order
+        // each click moves it.
+        for (int channel = kGridChannels - 1; channel >= 0; --channel) {
+            for (int bit = kGridBits - 1; bit >= 0; --bit) {
+                const int relay = head + channel * 100 + bit;
+                const QPoint cell = cellOf(relay, head);
+                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell.x(), cell.y()).center());
+                EXPECT_EQ(form->ui.selectedRelayEdit->text(), relayText(relay)) << "head " << head;
+                EXPECT_EQ(QPoint(grid->currentColumn(), grid->currentRow()), cell) << relay;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysStepABitSidewaysAndAChannelUpOrDown)
+{
+    struct Move {
+        Qt::Key key;
+        int relay; // selected after the key
+    };
+    auto form = makeForm();
+    MonitorGrid *grid = form->ui.monitorGrid;
+    // The current cell starts at 1, 1, relay 0000. The way leads around and back to it without
+    // pressing against an edge of the grid.
+    for (const Move &move : { Move { Qt::Key_Right, 1 }, Move { Qt::Key_Down, 101 },
+             Move { Qt::Key_Down, 201 }, Move { Qt::Key_Left, 200 }, Move { Qt::Key_Up, 100 },
+             Move { Qt::Key_Up, 0 } }) {
+        QTest::keyClick(grid, move.key);
+        EXPECT_EQ(form->ui.selectedRelayEdit->text(), relayText(move.relay)) << move.relay;
+        EXPECT_EQ(QPoint(grid->currentColumn(), grid->currentRow()), cellOf(move.relay)) << move.relay;
+    }
+}
+
+TEST_F(MainWindowTest, ARelayThatIsOnShowsInItsOwnCellOnly)
+{
+    constexpr int head = 1000;
+    // The four corners of the window and 1204, which would show in the cell of 1402 if the axes
+    // were swapped.
+    const QList<int> on { 1000, 1015, 1204, 1900, 1915 };
+    for (const int relay : on)
+        plc.setRelay(relay, 1);
+    // ON as well, but just before and just after the window.
+    plc.setRelay(915, 1);
+    plc.setRelay(2000, 1);
+
+    auto form = makeForm();
+    form->ui.headEdit->setText(relayText(head));
+    form->ui.modelList->setCurrentIndex(0);
+    form->ui.openButton->click();
+    form->fireMonitorTimer();
+    for (int channel = 0; channel < kGridChannels; ++channel) {
+        for (int bit = 0; bit < kGridBits; ++bit) {
+            const int relay = head + channel * 100 + bit;
+            const QString expected = on.contains(relay) ? relayText(relay) : QString();
+            EXPECT_EQ(cellText(*form, relay, head), expected) << relay;
+        }
+    }
+
+    plc.setRelay(1204, 0);
+    form->fireMonitorTimer();
+    EXPECT_EQ(cellText(*form, 1204, head), "");
+    EXPECT_EQ(cellText(*form, 1915, head), "1915") << "a relay that stays ON keeps its text";
 }
 
 TEST_F(MainWindowTest, TheTabsFollowTheWindowsSizeAndTheControlsKeepTheirPlaces)
